The main test in the trap suite crosses failures with members, but it enters `Trapped` only through the overload that takes `rstr_ErrDesc`, bound to the caller's variable. A member may also have no `rstr_ErrDesc`, be called with it left out, or run work that keeps a description of its own. Please hold these ways in to the same expectations for failures, for errors that pass through, for success and for a log that cannot be opened. Also check that a description kept by the work is raised by a member that raises, and is dropped on success.

`CheckFailure` is the centre of this suite. It takes one member style and one kind of failure, runs the failure inside `Trapped`, and compares the log lines, the description and the raised error with what the style says. It always makes the call in the same shape: it binds an `OptionalRef<String>` to a local `description` that starts as "old" and passes that reference with work that takes no argument.

`trap.h` has three overloads, though. One has no `rstr_ErrDesc` and gives `HandleFailure` a null pointer. One takes the reference and passes on the address of whatever it refers to. The third takes the reference too, but its work receives a `String&` and may describe the failure itself. The reference also comes in two states, because an `OptionalRef` refers either to the caller's variable or to a private one. That makes four ways in, and the crossing of failures and members exercises one of them.

The gap matters because each overload has its own `catch (...)` and its own call to `HandleFailure`. A slip in the null-pointer path, or in the overload for describing work, could change the error number, the log entry or the default result for a whole group of members while this crossing still succeeds. The convention is that a failure's consequences depend on the member's row and not on the overload, so the test should state exactly that.

I therefore make the way in a third dimension of the crossing. A small table, `kEntrances`, lists the four ways with a name for the trace and a flag, `hands_out`, that says whether the description reaches the caller's variable. This follows the table-driven form of `kStyles`, which ends just above it. A helper, `EnterTrap`, turns an entry of the table into the matching call of `Trapped`, so the tests say which way they mean and do not repeat four call shapes.

The other option is a separate test for each overload with a few members picked by hand. I prefer the table, since hand-picked cases only prove the combinations somebody thought of. GoogleTest's value-parameterised tests could report each combination separately, but the suite already uses `SCOPED_TRACE` inside loops, and adding the entrance name to that trace identifies a failing combination well enough.

`EnterTrap` has to choose the overload by the shape of its arguments. Without a reference it makes the three-argument call. With describing work it wraps the given work in a lambda that takes `String&` and ignores it, which satisfies only the overload constrained on `std::invocable<String&>`. The wrapped work leaves its description empty, so `HandleFailure` receives the same empty text as through the plain reference overload. The helper's return type uses `std::invoke_result_t`, so the file includes `<type_traits>` directly.

One expectation does differ between the ways in, and that is the text left in `description`. Take a rejection in a style that logs. Under the present lines the variable ends as `Described(style, failing)`, which is "Wrong. " with its final blank, and the logged message is "Wrong.". Under the new lines that still holds where the caller's variable is given and where the work may describe the failure. For the overload without `rstr_ErrDesc`, and for a reference left out, the variable must still read "old", because nothing connects it to the call. The expected heading, message, raised error and result stay the same in all four cases.

The left-out case deserves its own entry although it uses the same overload as the given one. `HandleFailure` still gets a valid pointer there, but it points to the private variable inside the `OptionalRef`. The check that `description` keeps "old" is trivially true for that call, so the real value lies in the log, the raise and the result. Those must match even when the description goes to a variable that nobody reads.

`DiversifyKey` keeps its special treatment in the loop. It traps only its own rejections, so the crossing still skips it for other failures, and the test that follows covers errors that pass through. That test also runs through one reference only today, so I repeat it for each entrance with a fresh component. The error with number 5, source " S " and description " D " has to come out untrimmed, `std::bad_alloc` and the thrown `int` have to keep their types, the log has to be empty, and `description` has to read "old".

The success test has a similar hole. It calls the overload without a reference for `ArraySize` and the one with a reference for `DispBytes`, and never uses the overload for describing work. I run both members through every entrance, still expecting 5 and 6. I also add a case where the work writes "Known." into its own description and then returns 7. In `trap.h` that local text is passed on only from the `catch` block, so the caller must get 7, `description` must stay "old" and the log must stay empty.

For failures, a description kept by the work is checked with `SystemEncrypt`, which raises nothing. The raising side is covered by calling `HandleFailure` by hand for `SelectField`, which does not show that `Trapped` carries the work's text that far. I add a test in which the work for `SelectField` writes "Known." and then throws the error numbered -2147221468 from `clsCommon.OpenADORecordSet`. Since the third overload passes its description straight to `HandleFailure`, the raised error must be `MemberError(0x16, "SelectField", "Known.")`. The caller's variable must read "Known.", and the log must show "Known." above the composed error line.

The test for an unwritable log uses the overload without a reference only, so it says nothing about the text handed out when the log entry is lost. With the first open failing, `ArraySize` raises `Composed(FaultNumber::Overflow)`, that is "Public_Module (6) - Overflow". Under the new lines the same error is expected through each entrance, and that same text is expected in `description` where `hands_out` is true, with "old" elsewhere. `FailOpen` counts calls from the moment it is set, so each round builds its own `TestComponent` and plans its own failure.

I limit the new expectations to what the header and the existing checks support. In particular I do not cross a description known beforehand with rejections, because which of the two texts wins there is a rule inside `HandleFailure` that would have to be checked first. The checks that exist today all remain, since the present call shapes are among the four entrances and the expected values for them are the same.

The comment at the top of the file describes the crossing as pairs of failure and member, so it has to mention the way in as well. Nothing outside the tests changes, and the extra combinations should be cheap because the log file is in memory and the clock stands still. If someone later alters one overload of `Trapped`, the trace will name the failure, the member and the way in that no longer agree.

@@ -1,10 +1,11 @@
 /*
  * Tests how Trapped and HandleFailure deal with a failure according to a member's row in the
- * member table. Every kind of failure in kFailings is crossed with every member in kStyles. Each
- * pair is checked for the log lines, the description written to rstr_ErrDesc, and the error raised
- * or the default result returned. Further tests cover success and the overload without
- * rstr_ErrDesc. Others cover a description known beforehand, a log that cannot be opened, nested
- * traps, and a member that traps only its own rejections.
+ * member table. Every kind of failure in kFailings is crossed with every member in kStyles and
+ * with every way into Trapped in kEntrances. Each combination is checked for the log lines, the
+ * description written to rstr_ErrDesc, and the error raised or the default result returned.
+ * Further tests cover success and the overload without rstr_ErrDesc. Others cover a description
+ * known beforehand or kept by the work, a log that cannot be opened, nested traps, and a member
+ * that traps only its own rejections.
  */
 #include "frame/trap.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "support/test_component.h"
 
@@ -76,6 +78,45 @@
     {Member::FstrUDES3, nullptr, nullptr, 0, false, false},
 };
 
+// How a member comes into Trapped: by which overload, and with what for rstr_ErrDesc.
+enum class WayIn {
+  NoReference,       // the overload without rstr_ErrDesc
+  ReferenceGiven,    // bound to the caller's variable
+  ReferenceLeftOut,  // bound to a private variable, as when the caller gives none
+  DescribingWork,    // the overload whose work may describe the failure; here it does not
+};
+
+struct Entrance {
+  WayIn way;
+  const char* name;
+  bool hands_out;  // the description reaches the caller's variable
+};
+
+// The log, the raise and the result must be the same for all of them.
+constexpr Entrance kEntrances[] = {
+    {WayIn::NoReference, "without rstr_ErrDesc", false},
+    {WayIn::ReferenceGiven, "with the caller's rstr_ErrDesc", true},
+    {WayIn::ReferenceLeftOut, "with rstr_ErrDesc left out", false},
+    {WayIn::DescribingWork, "with work that may describe the failure", true},
+};
+
+// Runs the work in the member's trap. `description` is the caller's variable, which takes part only
+// where the entrance hands the description out.
+template <class Work>
+auto EnterTrap(const Entrance& entrance, TestComponent& component, Member member,
+               String& description, Work work) -> std::invoke_result_t<Work> {
+  if (entrance.way == WayIn::NoReference) return Trapped(component.object, member, work);
+  if (entrance.way == WayIn::ReferenceLeftOut) {
+    OptionalRef<String> left_out(u"");
+    return Trapped(component.object, member, left_out, work);
+  }
+  OptionalRef<String> given(description);
+  if (entrance.way == WayIn::DescribingWork) {
+    return Trapped(component.object, member, given, [&](String&) { return work(); });
+  }
+  return Trapped(component.object, member, given, work);
+}
+
 // The description raised and handed out.
 std::string Described(const Style& style, const Failing& failing) {
   // A rejection's message is handed out and raised as thrown, though the log line is trimmed.
@@ -83,17 +124,17 @@
   return style.empty_description ? "" : failing.composed;
 }
 
-void CheckFailure(const Style& style, const Failing& failing) {
+void CheckFailure(const Style& style, const Failing& failing, const Entrance& entrance) {
   // The FstrUDES3 row has no heading, so its name is given here for the trace.
-  SCOPED_TRACE(std::string(failing.name) + " in " + (style.heading ? style.heading : "FstrUDES3"));
-  TestComponent component;
-  String description = "old";
-  OptionalRef<String> reference(description);
+  SCOPED_TRACE(std::string(failing.name) + " in " + (style.heading ? style.heading : "FstrUDES3") +
+               ", " + entrance.name);
+  TestComponent component;
+  String description = "old";
   // 7 shows whether Trapped's result was assigned. A raise skips the assignment; a return gives
   // the value-initialised int, 0.
   int result = 7;
   const Raised raised = RaisedBy([&] {
-    result = Trapped(component.object, style.member, reference, [&]() -> int {
+    result = EnterTrap(entrance, component, style.member, description, [&]() -> int {
       failing.fail();
       return 1;
     });
@@ -105,7 +146,8 @@
     EXPECT_THAT(component.LogLines(),
                 ElementsAre("2024-03-05 14:07:09 " + std::string(style.heading),
                             std::string(20, ' ') + message));
-    EXPECT_EQ(description.ToUtf8(), Described(style, failing));
+    // The way in decides only whether the caller's variable gets the description.
+    EXPECT_EQ(description.ToUtf8(), entrance.hands_out ? Described(style, failing) : "old");
   } else {
     EXPECT_THAT(component.LogLines(), IsEmpty());
     // A row that logs nothing also leaves rstr_ErrDesc alone.
@@ -125,33 +167,36 @@
     for (const Failing& failing : kFailings) {
       // DiversifyKey is run only with rejections; its other failures pass through untouched, as
       // the next test shows.
-      if (!style.own_rejections_only || failing.rejection) CheckFailure(style, failing);
+      if (style.own_rejections_only && !failing.rejection) continue;
+      for (const Entrance& entrance : kEntrances) CheckFailure(style, failing, entrance);
     }
   }
 }
 
 TEST(Trap, A_member_with_a_trap_for_its_own_rejections_lets_other_errors_pass_unlogged) {
-  TestComponent component;
-  String description = "old";
-  OptionalRef<String> reference(description);
-  const auto fail_with = [&](auto fail) {
-    return [&, fail] {
-      Trapped(component.object, Member::DiversifyKey, reference, [&]() -> bool {
-        fail();
-        return true;
-      });
+  for (const Entrance& entrance : kEntrances) {
+    SCOPED_TRACE(entrance.name);
+    TestComponent component;
+    String description = "old";
+    const auto fail_with = [&](auto fail) {
+      return [&, fail] {
+        EnterTrap(entrance, component, Member::DiversifyKey, description, [&]() -> bool {
+          fail();
+          return true;
+        });
+      };
     };
-  };
-  // The error passes with its texts untrimmed. bad_alloc and int are rethrown as they are, not
-  // turned into faults.
-  EXPECT_EQ(RaisedBy(fail_with([] { throw AutomationError(5, u" S ", u" D "); })),
-            (Raised{5, " S ", " D "}));
-  EXPECT_EQ(RaisedBy(fail_with([] { RaiseFault(FaultNumber::SubscriptOutOfRange); })),
-            PlainFault(FaultNumber::SubscriptOutOfRange));
-  EXPECT_THROW(fail_with([] { throw std::bad_alloc(); })(), std::bad_alloc);
-  EXPECT_THROW(fail_with([] { throw 42; })(), int);
-  EXPECT_EQ(component.Log(), "");
-  EXPECT_EQ(description.ToUtf8(), "old");
+    // The error passes with its texts untrimmed. bad_alloc and int are rethrown as they are, not
+    // turned into faults.
+    EXPECT_EQ(RaisedBy(fail_with([] { throw AutomationError(5, u" S ", u" D "); })),
+              (Raised{5, " S ", " D "}));
+    EXPECT_EQ(RaisedBy(fail_with([] { RaiseFault(FaultNumber::SubscriptOutOfRange); })),
+              PlainFault(FaultNumber::SubscriptOutOfRange));
+    EXPECT_THROW(fail_with([] { throw std::bad_alloc(); })(), std::bad_alloc);
+    EXPECT_THROW(fail_with([] { throw 42; })(), int);
+    EXPECT_EQ(component.Log(), "");
+    EXPECT_EQ(description.ToUtf8(), "old");
+  }
 }
 
 TEST(Trap, Without_rstr_ErrDesc_the_failure_is_the_same) {
@@ -168,10 +213,20 @@
 TEST(Trap, Work_that_succeeds_gives_its_result_and_touches_nothing) {
   TestComponent component;
   String description = "old";
+  // On success the work's result is returned and neither the log nor the description is touched.
+  for (const Entrance& entrance : kEntrances) {
+    SCOPED_TRACE(entrance.name);
+    EXPECT_EQ(EnterTrap(entrance, component, Member::ArraySize, description, [] { return 5; }), 5);
+    EXPECT_EQ(EnterTrap(entrance, component, Member::DispBytes, description, [] { return 6; }), 6);
+  }
+  // What the work has described is dropped when no failure follows.
   OptionalRef<String> reference(description);
-  // On success the work's result is returned and neither the log nor the description is touched.
-  EXPECT_EQ(Trapped(component.object, Member::ArraySize, [] { return 5; }), 5);
-  EXPECT_EQ(Trapped(component.object, Member::DispBytes, reference, [] { return 6; }), 6);
+  EXPECT_EQ(Trapped(component.object, Member::DispBytes, reference,
+                    [](String& known) {
+                      known = "Known.";
+                      return 7;
+                    }),
+            7);
   EXPECT_EQ(component.Log(), "");
   EXPECT_EQ(description.ToUtf8(), "old");
 }
@@ -198,6 +253,26 @@
                   std::string(20, ' ') + "clsCommon.OpenADORecordSet (-2147221468) - Not set."));
 }
 
+TEST(Trap, What_the_work_has_described_is_raised_alone_by_a_member_that_raises) {
+  TestComponent component;
+  String description = "old";
+  OptionalRef<String> reference(description);
+  // Trapped passes on what the work has written, so the outcome is that of the test above.
+  EXPECT_EQ(RaisedBy([&] {
+              Trapped(component.object, Member::SelectField, reference, [](String& known) {
+                known = "Known.";
+                throw AutomationError(-2147221468, u"clsCommon.OpenADORecordSet", u"Not set.");
+              });
+            }),
+            MemberError(0x16, "SelectField", "Known."));
+  EXPECT_EQ(description.ToUtf8(), "Known.");
+  EXPECT_THAT(
+      component.LogLines(),
+      ElementsAre("2024-03-05 14:07:09 VandPublic.clsCommon.SelectField",
+                  std::string(20, ' ') + "Known.",
+                  std::string(20, ' ') + "clsCommon.OpenADORecordSet (-2147221468) - Not set."));
+}
+
 TEST(Trap, What_the_work_has_described_is_told_by_a_member_that_raises_nothing_too) {
   TestComponent component;
   String description = "old";
@@ -217,14 +292,20 @@
 }
 
 TEST(Trap, A_log_that_cannot_be_written_changes_nothing_of_the_failure) {
-  TestComponent component;
-  // The failed open costs only the log entry; the raise is the same as with a working file.
-  component.services.files->FailOpen(1, FaultNumber::PathNotFound);
-  EXPECT_EQ(RaisedBy([&] {
-              Trapped(component.object, Member::ArraySize,
-                      [] { RaiseFault(FaultNumber::Overflow); });
-            }),
-            MemberError(0x03, "ArraySize", Composed(FaultNumber::Overflow)));
+  for (const Entrance& entrance : kEntrances) {
+    SCOPED_TRACE(entrance.name);
+    TestComponent component;
+    String description = "old";
+    // The failed open costs only the log entry; the raise and the description handed out are the
+    // same as with a working file.
+    component.services.files->FailOpen(1, FaultNumber::PathNotFound);
+    EXPECT_EQ(RaisedBy([&] {
+                EnterTrap(entrance, component, Member::ArraySize, description,
+                          [] { RaiseFault(FaultNumber::Overflow); });
+              }),
+              MemberError(0x03, "ArraySize", Composed(FaultNumber::Overflow)));
+    EXPECT_EQ(description.ToUtf8(), entrance.hands_out ? Composed(FaultNumber::Overflow) : "old");
+  }
 }
 
 TEST(Trap, A_nested_failure_is_logged_by_the_inner_member_first) {
